The policy template tests search the raw text of Morvel.admx and Morvel.adml, so XML comments count as much as live markup. A policy, string or schedule choice that someone comments out still satisfies the checks, although the policy editors no longer see it. The tests should judge only what stands outside comments, in both files. If the schedule's list of choices is missing from the live markup, the test should say so plainly instead of ending in an exception. The handling of comments needs test cases of its own, including a comment that is never closed.

These tests guard the templates that administrators load into their policy editors, and they do it by searching text. `Read` returns the whole file as a string, and `Between` and `Attribute` collect whatever stands between two markers in the string they are given. None of these steps knows about XML comments, so a name inside `<!-- ... -->` is collected exactly like a name in live markup.

That matters because commenting an element out is a natural way to switch it off while working on a template. The result is still well-formed XML, so xmllint has no reason to complain. To a policy editor the element is gone, yet the text search still finds it. The test whose name promises exactly the values the program reads could therefore pass while an administrator has no way to set one of them.

A small example shows it. Take a live policy with `valueName="FastScan"`, followed by a comment that holds a policy with `valueName="StartWash"`. Today `Attribute` on the file's text gives both `FastScan` and `StartWash`. With comments taken out first it gives only `FastScan`, and a comparison with the names the program reads can then notice that `StartWash` is missing.

The English resources have the same weakness. The set `strings` is gathered from `<string id="` in the text of the resource file, and each `$(string.` reference of the template must be in that set. If the line for `Start` is commented out in the resources, its id is still collected today and the reference looks satisfied, although the editor would have no text for it. So both files need the same treatment, not just the template.

The simplest place to solve this is between reading and searching. I put the removal into `WithoutComments`, which works on a string, and let `Markup` combine it with `Read` for a path. The two tests that look for names then call `Markup` instead of `Read`, and their comparisons stay as they are. Teaching `Between` to skip comments would be worse: it looks for arbitrary markers in arbitrary text, it also runs on a slice of the template for the schedule, and a slice could begin in the middle of a comment. A real XML parser would also do the job, but it would bring a new dependency into a test that needs only this one rule of the syntax.

The removal itself has a few edges. The closing marker has to be searched after the four characters of `<!--`, otherwise the opening's own dashes could be taken for part of the end. In `<a/><!---><b/>--><c/>` the comment runs up to the second `-->`, so the result must be `<a/><c/>`. An empty comment, `<!---->`, must vanish without taking its neighbours with it. A comment may also span lines, which needs nothing special because the search does not care about line breaks.

A comment that never ends is not well-formed, and rejecting it is xmllint's job. The function still has to return something, and I let such a comment take the rest of the text with it. `<a/><!-- <b/>` becomes `<a/>`. The alternative, keeping the tail, would count names that stand after an open comment, which is the very mistake I want to rule out.

One consequence needs care in the schedule check. It passes the result of `admx.find` for `<enum id="WashInterval"` straight to `substr`. If the element is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader little about the template. Until now a commented-out list would still have been found there, but from now on it counts as absent, so this path becomes easier to reach. I therefore keep the position in a variable and assert that it is not `npos`, with a message that names the missing list, before I take the slice.

The comment handling deserves its own cases on short literal strings, because the shipped templates may contain few comments or none, and then they would exercise little of it. One test pins down the plain text, several comments, a comment over two lines, the empty comment, the dashes of the opening and the comment without an end. A second one runs `Attribute` and `Between` on markup in which a policy, a string and a schedule choice are each commented out, and expects only the live ones. That second test ties the helper to the purpose, since it fails if the removal ever leaves a name behind.

For the shipped templates I expect the existing comparisons to give the same answers as before. They could differ only if a name they require stood solely inside a comment, and that would be a real defect in the template rather than a fault of the test. A missing file is still caught as well: `Read` gives an empty string for it, `WithoutComments` leaves that empty, and the assertions that `admx` and `adml` are not empty keep their meaning. The comment at the top of the tests should state the new rule, so that the next person who comments a policy out understands why a check fails.

@@ -1,6 +1,7 @@
 // The Group Policy templates shipped for administrators: XML that xmllint accepts, naming
 // exactly the values the program reads where it reads them, each word and control the
-// template refers to present in its English resources.
+// template refers to present in its English resources. What an XML comment holds does not
+// count: the policy editors do not see it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
   return text.str();
 }
 
+// `xml` without its comments. One that never ends takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--", close = "-->";
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, from)) {
+    kept.append(xml, from, at - from);
+    const std::size_t end = xml.find(close, at + open.size());
+    if (end == std::string::npos) return kept;
+    from = end + close.size();
+  }
+  kept.append(xml, from, std::string::npos);
+  return kept;
+}
+
+// What the policy editors see of a template file.
+std::string Markup(const std::string& path) { return WithoutComments(Read(path)); }
+
 // Every text that stands between `open` and the next `close` in `text`.
 std::set<std::string> Between(const std::string& text, const std::string& open,
                               const std::string& close) {
@@ -43,6 +62,29 @@
   return Between(text, " " + name + "=\"", "\"");
 }
 
+TEST(PolicyTemplates, CommentsAreTakenOutOfTheMarkup) {
+  EXPECT_EQ(WithoutComments(""), "");
+  EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- one --><b/><!-- two\nlines --><c/>"), "<a/><b/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!----><b/>"), "<a/><b/>");
+  // The dashes that open a comment are no part of its end.
+  EXPECT_EQ(WithoutComments("<a/><!---><b/>--><c/>"), "<a/><c/>");
+  // Without an end, nothing after the opening counts.
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(PolicyTemplates, NamesInACommentDoNotCount) {
+  const std::string markup = WithoutComments(
+      "<policy name=\"Fast\" valueName=\"FastScan\"/>\n"
+      "<!-- <policy name=\"Start\" valueName=\"StartWash\"/> -->\n"
+      "<string id=\"Fast\">Fast Mode</string>\n"
+      "<!-- <string id=\"Start\">Start</string> -->\n"
+      "<decimal value=\"0\"/><!-- <decimal value=\"1\"/> -->\n");
+  EXPECT_EQ(Attribute(markup, "valueName"), std::set<std::string>{"FastScan"});
+  EXPECT_EQ(Between(markup, "<string id=\"", "\""), std::set<std::string>{"Fast"});
+  EXPECT_EQ(Between(markup, "<decimal value=\"", "\""), std::set<std::string>{"0"});
+}
+
 TEST(PolicyTemplates, AreXmlThatXmllintAccepts) {
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0)
       << "xmllint is missing: bash scripts/setup.sh check installs it";
@@ -50,7 +92,7 @@
 }
 
 TEST(PolicyTemplates, NameExactlyTheValuesTheProgramReads) {
-  const std::string admx = Read(kAdmx);
+  const std::string admx = Markup(kAdmx);
   ASSERT_FALSE(admx.empty());
   std::set<std::string> read(app::kPolicySettingNames.begin(), app::kPolicySettingNames.end());
   read.insert(std::string(app::kReportPathValue));
@@ -68,14 +110,16 @@
   // The schedule's choices are the Settings dialog's, by their index.
   std::set<std::string> intervals;
   for (std::size_t i = 0; i < app::kWashIntervals.size(); ++i) intervals.insert(std::to_string(i));
-  const std::string schedule = admx.substr(admx.find("<enum id=\"WashInterval\""));
+  const std::size_t schedule_at = admx.find("<enum id=\"WashInterval\"");
+  ASSERT_NE(schedule_at, std::string::npos) << "the template has no list WashInterval";
+  const std::string schedule = admx.substr(schedule_at);
   EXPECT_EQ(Between(schedule.substr(0, schedule.find("</enum>")), "<decimal value=\"", "\""),
             intervals);
   EXPECT_NE(admx.find("minValue=\"1\" maxValue=\"10\""), std::string::npos);
 }
 
 TEST(PolicyTemplates, EveryWordAndControlTheTemplateNamesIsInItsResources) {
-  const std::string admx = Read(kAdmx), adml = Read(kAdml);
+  const std::string admx = Markup(kAdmx), adml = Markup(kAdml);
   ASSERT_FALSE(adml.empty());
   const std::set<std::string> strings = Between(adml, "<string id=\"", "\"");
   for (const std::string& used : Between(admx, "$(string.", ")"))
